When a listening TNwTwinSocket is disconnected, closed or released, the sockets still in its pending list are left behind. No caller holds them, yet they keep their share of the domain count and their twin IDs, and a later Listen on the same object can return connections from the earlier session. The same happens to a pending socket whose connection closes before Accept returns it. A listener that stops listening should let go of its pending sockets, and Accept should let go of pending sockets whose TCP connection is gone, so that the domain can still wind down.

Accept hands out a pending socket only once IsConnected() is true, so until then the pending list is the only place that leads a caller to it. Each accepted socket is also counted in its domain by Begin, and that count is meant to be given back by a Release from whoever receives the socket. If nobody ever receives it, the count stays. Three paths lead there: Release of the listener, _CloseConnection on the listener, and a pending socket that loses its connection before Accept gets to it.

In Release, the listener sets its own flags, closes its own TCP socket and calls End for itself, but it does not look at m_lstPending. In _CloseConnection, the state, the TCP socket and the streams are reset, and again the list is left alone. If the same object then listens again, Accept walks the old entries as well and can return a connection from the earlier session. In Accept, the search skips every entry that is not connected, without asking whether it can still become connected.

With a listener made by Create and one pending socket, the domain count is 2. Today listener->Release() takes it to 1 and there it stays, because the pending socket's share has no owner, so the last End that should delete the domain's sockets never comes. With the change, the pending socket is released first, which takes the count from 2 to 1, and the listener's own End then takes it to 0. With Disconnect instead of Release, the count goes from 2 to 1, which is the listener's own share.

I want to reuse Release for the pending sockets, because it already sets m_bDelete, closes the TCP socket and gives the count back. The next poll then deletes the socket, and the destructor returns the twin ID. Deleting the pending sockets on the spot would also work in simple cases, but a close can come from OnError during a poll of the domain's list, and flagging a socket is the way this class already leaves deletion to the poll.

The danger in reusing Release is that its End deletes every socket of the domain when the count reaches zero. Inside the listener's Release this is safe, since the listener's own count is still held while the pending ones go. _CloseConnection and Accept have to survive the call, though, and some sockets are constructed directly without Begin, as the fuzz targets do. There I take an extra count with Begin before releasing and drop it with a plain decrement of m_nInitCnt, which deletes nothing. With an uncounted listener and one pending socket, the count goes 1, 2, 1, 0 and the listener is still alive afterwards.

For Accept, I need to tell a socket that is waiting for its greeting from one that has already been closed, and both are in the idle state. The TCP socket makes the difference: an accepted handle carries TNwSocket::STATE_CONNECTED, while Reset gives a fresh handle in state 0. So an entry that is not connected but whose TCP state still has that bit stays in the list, and one without the bit is released. With a closed entry first and a connected one second, Accept returns the second today and keeps the first for good; afterwards it still returns the second, and the first is gone from the list.

Some limits are deliberate. A peer that hangs up before greeting is probably not noticed, since an idle socket is not read, and probing with Receive could swallow stream bytes. Packets that a confirmed socket received before it closed go with it, but Accept would not have returned that socket anyway. The peer of a pending socket now sees its TCP connection close when the listener stops, which is a more honest answer than a connection nobody reads.

Tests should check GetPendingCount() and the domain's GetInitCount() after Disconnect and after Release with one socket pending, and that the released socket leaves Sockets() after PollAll. Another should close a confirmed pending socket, call Accept, and expect it to be dropped while a live pending socket is still returned. A socket still waiting for its greeting must stay pending across several Accept calls.

@@ -5,8 +5,9 @@
  * connects over TCP, then reads an info block (UDP port, key seed, twin ID) over TCP, rekeys, and
  * sends UDP greetings until the accepting side answers with a zero byte over TCP. The accepting
  * side sends the info block from Accept and parks the new socket in its pending list until the
- * domain's greeting handler marks it connected. TCP bytes arrive through the stream queue and UDP
- * datagrams through the domain's PumpUdp.
+ * domain's greeting handler marks it connected. A pending socket that can no longer be handed out,
+ * because its connection or the listening socket closed, is released. TCP bytes arrive through the
+ * stream queue and UDP datagrams through the domain's PumpUdp.
  */
 #include "Network/TNwTwinSocket.h"
 
@@ -144,6 +145,11 @@
     // The flags are set and the TCP socket closed before End, because End may delete this socket;
     // nothing after it touches members.
     m_pTcp->Close();
+    // Nobody else holds the sockets Accept has not returned yet, so they are released here. This
+    // socket's own count is still held, so their End calls cannot delete it.
+    for (TNwTwinSocket* pPending : m_lstPending)
+        pPending->Release();
+    m_lstPending.clear();
     End(m_pDomain); // may delete this socket
 }
 
@@ -419,14 +425,25 @@
 
     auto takeConnected = [this]() -> TNwTwinSocket*
     {
-        for (auto it = m_lstPending.begin(); it != m_lstPending.end(); ++it)
-        {
-            if ((*it)->IsConnected())
+        for (auto it = m_lstPending.begin(); it != m_lstPending.end();)
+        {
+            TNwTwinSocket* pSocket = *it;
+            // While its TCP connection stands, a socket that is not connected yet waits for its
+            // greeting.
+            bool bTcpOpen = (pSocket->m_pTcp->GetState() & TNwSocket::STATE_CONNECTED) != 0;
+            if (!pSocket->IsConnected() && bTcpOpen)
             {
-                TNwTwinSocket* pSocket = *it;
-                m_lstPending.erase(it);
+                ++it;
+                continue;
+            }
+            it = m_lstPending.erase(it);
+            if (pSocket->IsConnected())
                 return pSocket;
-            }
+            // Its connection closed before it could be returned. The extra count keeps its End
+            // from deleting the domain's sockets, this one among them.
+            Begin(m_pDomain);
+            pSocket->Release();
+            --m_pDomain->m_nInitCnt;
         }
         return nullptr;
     };
@@ -461,6 +478,13 @@
 {
     m_iState = STATE_IDLE;
     TUT_ASSERT(m_pTcp != NULL);
+    // A listening socket that closes releases the sockets Accept has not returned yet. The extra
+    // count keeps their End calls from deleting the domain's sockets, this one among them.
+    Begin(m_pDomain);
+    for (TNwTwinSocket* pPending : m_lstPending)
+        pPending->Release();
+    m_lstPending.clear();
+    --m_pDomain->m_nInitCnt;
     // The TCP socket is reset rather than deleted, so the same object can connect again.
     m_pTcp->Reset();
     m_bServerUdpKnown = false;
